The undo and redo tests replay single commands thoroughly, but two situations are thin. Commands whose object has left the footprint are checked for five hand-picked cases, so a moved polygon or a modified circle is not covered. No test walks a long run of separate user actions back to the start and forward again, although that is how the editor is used. Cover modified, moved and rotated commands of gone objects for every object kind, a full history stepped one action at a time, and stepping past either end of the log.

The test for a command whose object is gone works from a hand-written list of five cases: a moved line, a rotated arc, a modified text, a rotated pad and a modified pad. Each case records one command, then the loop deletes a line, an arc, a text, a circle and a pad, and checks that undo and redo leave the footprint state alone. Nothing in that list records a command for a circle, a rectangle or a polygon.

That matters because the log has per-kind record functions and per-kind payloads. The replay promises that an object that is gone is skipped, and it probably has to look each kind up in its own list. A missing nil check for polygons, say, would pass the present five cases. A list that someone has to extend by hand is also easy to forget when a kind is introduced.

The second gap is about sequence. The loop over record types builds a fresh `TFootprint` for every single record, so each command is replayed against the footprint it was recorded on. In the editor, the user makes many changes and then presses undo repeatedly. Later commands then act on objects that the replay itself has deleted and added again, and that situation deserves its own check.

The existing structure already offers most of what I need. `TKindActions` carries, per kind, one callable for each of the five record types, and `AllKinds()` returns them all. The only piece that is locked away is the array that pairs a `TCommandType` with the matching member of `TKindActions`, because it is local to one test. I want that pairing at namespace scope, with a readable name per type, so that several tests can loop over it.

I considered simply appending cases to the hand-written list. Seven kinds times three record types is twenty-one lambdas, each nearly identical to an action that `TKindActions` already holds. Looping over the shared table gives the same twenty-one combinations without repeating the recording calls, and it takes in any kind that is later put into `AllKinds()`.

The gone-object test covers modified, moved and rotated commands, and leaves out added and deleted ones on purpose. Undoing a deletion is supposed to bring the object back, and redoing an addition is supposed to create it again, so "changes nothing" would be the wrong expectation for those two types. The skip is written out in the loop with a comment, so that a reader does not take it for an oversight.

To make the object disappear without a record in the log under test, I run the kind's own `Deleted` action against a second `TCommandManger`. That action probably removes the first object of the kind, which is the one the other three actions change, so this must hold for pads as well as for primitives. The second log is never replayed. It is a throwaway, and the log under test still holds exactly one command.

Deleting only the kind in question also makes the check sharper. Ids are handed out per kind, so a line and a text can both carry id 1. The present loop removes the first line, arc, text, circle and pad together. With only the recorded kind's object gone, the others stay in place, and a replay that mistook one kind's id for another's would change the state and fail.

As a concrete example, take the modified circle, whose code is 20 + 10 = 30. Under the present lines this command is never recorded for a circle that then goes. Under the new ones it is recorded, the circle is deleted, `UndoGroup` has to report `Replayed` 1 with an unchanged state and `GetCurrent()` 0, and `RedoGroup` has to report 1 with the same state and `GetCurrent()` 1. The last number is an extra check, because the log has to step over the command in both directions.

For the history, I run all five actions of all seven kinds on one footprint and keep the state after each action, plus the state at the start. The actions write group 1, so each command is a user action of its own. That gives 35 commands and 36 states. The test then undoes one step at a time and compares against the state with the matching index, and it redoes the same way. Comparing after every step, and not just at the two ends, means that a failure points to the command that caused it, and the trace text includes its code.

The order inside the shared table helps here. Added comes first and deleted second, so the modified, moved and rotated actions of a primitive probably work on the object that was just added. Walking back removes that object, and walking forward creates it again from the log before the later commands reach it. This is the interplay that a fresh footprint per record cannot exercise.

One thing to be careful about is list order. An object that undo adds again may land at the end of its list. `FootprintState` already has to tolerate this, since the existing test for every record expects equality after undoing a deletion. I therefore rely on it in the same way. I hold the states in a vector whose element type comes from `decltype`, so the test does not commit to what that helper returns.

The ends of the log belong with the empty-log test. Today it records a line move with offset 1 and 1, and checks that redo replays 0, but it never undoes that command. With the new checks, the first undo gives 1 and the second gives 0 with the state unchanged, then the first redo gives 1 and the second gives 0. This follows from the flags: can-undo drops to 0 when the redo position is 1, and can-redo drops to 0 when the current position reaches the command count.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of `UndoGroup`, `RedoGroup` and the log's step functions. The existing test for every record keeps its checks and merely reads the shared table. The opening comment of the file lists what is covered, so it should mention the long history as well.

@@ -1,6 +1,6 @@
 // Undo and redo replayed from the log against a footprint, without a window:
-// every record type for every object kind, objects that are gone, groups, and
-// the pad rotation that leaves pads in place.
+// every record type for every object kind, alone and in one long history,
+// objects that are gone, groups, and the pad rotation that leaves pads in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,20 @@
   TAction Added, Deleted, Modified, Moved, Rotated;
 };
 
+// The record types, each with the action of a kind that records it.
+struct TRecordType {
+  const char* Name;
+  TCommandType Type;
+  TAction TKindActions::*Action;
+};
+constexpr TRecordType kRecordTypes[] = {
+    {"added", ctAdded, &TKindActions::Added},
+    {"deleted", ctDeleted, &TKindActions::Deleted},
+    {"modified", ctModified, &TKindActions::Modified},
+    {"moved", ctMoved, &TKindActions::Moved},
+    {"rotated", ctRotated, &TKindActions::Rotated},
+};
+
 #define PRIMITIVE_ACTIONS(Kind, Class, Code)                                                             \
   TKindActions{#Kind, Code,                                                                               \
                [](TFootprint& f, TCommandManger& log) {                                                   \
@@ -136,15 +150,8 @@
 // action, redo the one after it, and only added and deleted commands ask for
 // the pad list.
 TEST(FotrelUndoReplay, EveryRecordOfEveryKindUndoesAndRedoes) {
-  const std::pair<TCommandType, TAction TKindActions::*> types[] = {
-      {ctAdded, &TKindActions::Added},
-      {ctDeleted, &TKindActions::Deleted},
-      {ctModified, &TKindActions::Modified},
-      {ctMoved, &TKindActions::Moved},
-      {ctRotated, &TKindActions::Rotated},
-  };
   for (const TKindActions& kind : AllKinds()) {
-    for (const auto& [type, action] : types) {
+    for (const auto& [name, type, action] : kRecordTypes) {
       const std::int32_t code = CommandCode(type, static_cast<TCommandKind>(kind.KindCode));
       SCOPED_TRACE(std::string(kind.Kind) + " code " + std::to_string(code));
       TFootprint footprint;
@@ -181,32 +188,27 @@
 // A command whose object left the footprint without a record changes nothing,
 // and the log still steps over it.
 TEST(FotrelUndoReplay, CommandOfAGoneObjectChangesNothing) {
-  const std::pair<const char*, TAction> cases[] = {
-      {"moved line", [](TFootprint& f, TCommandManger& log) { log.RecordLineMoved(f.GetLine(0), kDx, 1, kDy); }},
-      {"rotated arc",
-       [](TFootprint& f, TCommandManger& log) { log.RecordArcRotated(f.GetArc(0), 0, 1, 90, 0); }},
-      {"modified text", [](TFootprint& f, TCommandManger& log) { log.RecordTextModified(f.GetText(0), 1); }},
-      {"rotated pad", [](TFootprint& f, TCommandManger& log) { log.RecordPadRotated(f.GetPad(0), 0, 1, 90, 0); }},
-      {"modified pad", [](TFootprint& f, TCommandManger& log) { log.RecordPadModified(f.GetPad(0), 1); }},
-  };
-  for (const auto& [name, record] : cases) {
-    SCOPED_TRACE(name);
-    TFootprint footprint;
-    FillSmallFootprint(footprint);
-    TCommandManger log;
-    record(footprint, log);
-    // The object goes without a record of its own.
-    footprint.DeleteLineById(footprint.GetLine(0)->GetId());
-    footprint.DeleteArcById(footprint.GetArc(0)->GetId());
-    footprint.DeleteTextById(footprint.GetText(0)->GetId());
-    footprint.DeleteCircleById(footprint.GetCircle(0)->GetId());
-    footprint.DeletePadById(footprint.GetPad(0)->GetId());
-    const auto state = FootprintState(footprint);
-    EXPECT_EQ(UndoGroup(footprint, log).Replayed, 1);
-    EXPECT_EQ(FootprintState(footprint), state);
-    EXPECT_EQ(log.GetCurrent(), 0);
-    EXPECT_EQ(RedoGroup(footprint, log).Replayed, 1);
-    EXPECT_EQ(FootprintState(footprint), state);
+  for (const TKindActions& kind : AllKinds()) {
+    for (const auto& [name, type, action] : kRecordTypes) {
+      // Replaying these two is meant to bring an object back.
+      if (type == ctAdded || type == ctDeleted) continue;
+      SCOPED_TRACE(std::string(name) + " " + kind.Kind);
+      TFootprint footprint;
+      FillSmallFootprint(footprint);
+      TCommandManger log;
+      (kind.*action)(footprint, log);
+      // The object goes without a record in the log under test; the objects of
+      // the other kinds, which may have the same id, stay.
+      TCommandManger unused;
+      kind.Deleted(footprint, unused);
+      const auto state = FootprintState(footprint);
+      EXPECT_EQ(UndoGroup(footprint, log).Replayed, 1);
+      EXPECT_EQ(FootprintState(footprint), state);
+      EXPECT_EQ(log.GetCurrent(), 0);
+      EXPECT_EQ(RedoGroup(footprint, log).Replayed, 1);
+      EXPECT_EQ(FootprintState(footprint), state);
+      EXPECT_EQ(log.GetCurrent(), 1);
+    }
   }
 }
 
@@ -257,6 +259,39 @@
   EXPECT_EQ(pads[1]->GetLocation(), anchor);
 }
 
+// Every record of every kind on one footprint, each a user action of its own:
+// each undo gives back the state before its action, down to the first, and each
+// redo the state after it, also for objects the replay itself has added again.
+TEST(FotrelUndoReplay, LongHistoryWalksBackAndForwardStepByStep) {
+  TFootprint footprint;
+  FillSmallFootprint(footprint);
+  TCommandManger log;
+  // states[i] is the footprint with the first i commands applied.
+  std::vector<decltype(FootprintState(footprint))> states;
+  states.push_back(FootprintState(footprint));
+  for (const TKindActions& kind : AllKinds()) {
+    for (const TRecordType& record : kRecordTypes) {
+      (kind.*record.Action)(footprint, log);
+      states.push_back(FootprintState(footprint));
+    }
+  }
+  const std::int32_t count = log.GetCommandCount();
+  ASSERT_EQ(states.size(), static_cast<std::size_t>(count) + 1);
+
+  for (std::int32_t i = count; i > 0; --i) {
+    SCOPED_TRACE("undo of code " + std::to_string(log.GetCommand(i - 1)->Code));
+    EXPECT_EQ(UndoGroup(footprint, log).Replayed, 1);
+    EXPECT_EQ(log.GetCurrent(), i - 1);
+    EXPECT_EQ(FootprintState(footprint), states[static_cast<std::size_t>(i - 1)]);
+  }
+  for (std::int32_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("redo of code " + std::to_string(log.GetCommand(i - 1)->Code));
+    EXPECT_EQ(RedoGroup(footprint, log).Replayed, 1);
+    EXPECT_EQ(log.GetCurrent(), i);
+    EXPECT_EQ(FootprintState(footprint), states[static_cast<std::size_t>(i)]);
+  }
+}
+
 // A group that adds and deletes many objects of several kinds, with a move of
 // an object between them: undo and redo give back both states, and what stays
 // keeps its order in its list.
@@ -305,6 +340,13 @@
   EXPECT_EQ(RedoGroup(footprint, log).Replayed, 0);
   log.RecordLineMoved(footprint.GetLine(0), 1, 1, 1);
   EXPECT_EQ(RedoGroup(footprint, log).Replayed, 0);
+  // One step past either end of the log.
+  EXPECT_EQ(UndoGroup(footprint, log).Replayed, 1);
+  const auto undone = FootprintState(footprint);
+  EXPECT_EQ(UndoGroup(footprint, log).Replayed, 0);
+  EXPECT_EQ(FootprintState(footprint), undone);
+  EXPECT_EQ(RedoGroup(footprint, log).Replayed, 1);
+  EXPECT_EQ(RedoGroup(footprint, log).Replayed, 0);
 }
 
 // A pad's stack turned four quarter turns and back: each turn back finds the
